A redirect fails with "http: bad redirect location" when its Location value holds a raw space, a non-ASCII byte, or a character such as a quote, brace or square bracket that the URI parser refuses in a path or query. Servers that copy file names straight into Location send such values, and their downloads cannot be reached although the target is clear. Such characters after the host should be percent-encoded and the redirect followed. Location values that parse today must lead to the same URL as before, and a malformed host must still be refused.

ResolveLocation passes the Location value straight to urls::parse_uri_reference and fails if that parse fails. The parser follows the RFC 3986 grammar, which has no raw space, no byte above 0x7E and none of the characters " < > \ ^ ` { | }. A server that pastes a file name into the header unescaped therefore ends the whole call with "http: bad redirect location", although the meaning of the value is not in doubt. The client should be more lenient here, because whoever calls it has no control over what the server writes.

Two example values show the difference. With the base path /get, the value /files/my report.pdf fails to parse today, and the caller receives the error quoting that text. With escaping it becomes /files/my%20report.pdf, which parses and resolves to that path on the same host. A name ending in a UTF-8 é, such as /café, becomes /caf%C3%A9, since each of its two bytes is encoded separately. I do not need to know the character set: whatever bytes the server sent are the bytes it gets back in escaped form.

I want the escaping to be a second attempt, made after the value has been refused as written. Escaping every value up front would be slightly shorter, but it could change values that work now. Square brackets are the doubtful case: the URL library probably tolerates them in a query, and a server may compare that query byte for byte. If the value is tried as written first, any Location that parses today takes exactly the path it takes now, and I do not have to prove that my character set matches the parser's.

The host has to stay out of this. If I escaped the entire value, a broken name such as "exam ple" would turn into a syntactically valid host containing %20, and the refusal would depend on a later check. So I first find where the authority ends. There is an authority when the first of / ? # begins a "//" that stands at the very start or directly after a colon, and it runs to the next / ? or #. Everything up to that point is copied unchanged. For //exam ple/a b, the copied part is the first 10 characters, the rest becomes /a%20b, and the second parse still fails because of the space in the name.

A percent sign is not in the escaped set. An escape the server did write must survive, so /a%20b c has to give /a%20b%20c and not encode the first escape twice. The consequence is that a stray percent sign remains an error: /100% sure turns into /100%%20sure, which is still not a valid URI reference. That seems right to me, because guessing whether a percent sign was meant literally could lead to the wrong resource. The delimiters / ? and # also keep their meaning.

There is a lifetime detail in ResolveLocation. The parse result is a view into the text it was given, so the escaped string has to live as long as ref does, that is, until urls::resolve has built dest. Declaring the string at function scope, outside the if, ensures this. Both failure messages go on quoting the redacted original location, so a log shows what the server really sent and not my rewritten form.

The rest of the loop in Client::Do needs no new logic, because it works from the string that ResolveLocation returns. One effect is noticeable to callers: check_redirect is asked about redirects that used to fail before reaching it, and it receives the URL in its escaped form. The same text is parsed into the next endpoint. I want a short comment saying this at the call, since someone comparing the URL with the raw header would otherwise be puzzled.

Tests should pin a redirect to a path with a space and one with non-ASCII bytes, checking the target the server receives. Another should mix an existing escape with a raw space, to show that nothing is encoded twice. On the failing side, a space inside the host and a lone percent sign should both still give the bad location error. Finally, a Location that is already valid, with escapes in both path and query, should arrive unchanged.

@@ -76,6 +76,9 @@
 
 constexpr size_t kMaxHeaderBytes = size_t{1} << 20;
 constexpr size_t kBodyPiece = 64 * 1024;
+// Printable ASCII that RFC 3986 does not allow raw in a path. '%' is not among them, so that the
+// escapes a server did write are kept.
+constexpr std::string_view kEscapedInLocation = "\"<>[\\]^`{|}";
 
 // Fields the client sets itself. Exchange::Run leaves them out when copying the request's headers,
 // then puts a Host given there back in place of the URL's.
@@ -86,6 +89,32 @@
 
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where the path of a Location value begins: behind the authority of "scheme://host/p" and
+// "//host/p", at 0 for a value without one.
+size_t LocationPathStart(std::string_view location) {
+  const size_t first = location.find_first_of("/?#");
+  if (first == std::string_view::npos || location.substr(first, 2) != "//") return 0;
+  // In "a//b" the slashes belong to a relative path.
+  if (first > 0 && location[first - 1] != ':') return 0;
+  return std::min(location.find_first_of("/?#", first + 2), location.size());
+}
+
+// The Location value with the bytes that a URI may not hold percent-encoded. The authority stays
+// as written, so a malformed host is not turned into a valid one.
+std::string EscapeLocation(std::string_view location) {
+  const size_t start = LocationPathStart(location);
+  std::string out(location.substr(0, start));
+  for (char c : location.substr(start)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte >= 0x7f || kEscapedInLocation.find(c) != std::string_view::npos) {
+      out += fmt::format("%{:02X}", byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // Methods whose requests carry a body by definition, so an empty one is sent
@@ -276,12 +305,19 @@
 }
 
 // The absolute URL a Location value leads to from base (RFC 3986 resolution),
-// without a fragment.
+// without a fragment. Raw spaces, non-ASCII bytes and the like behind the host are escaped.
 Result<std::string> ResolveLocation(std::string_view base, std::string_view location) {
   // The base must be absolute, while the location may be relative: from path /a/b, the location
   // c?x=1 leads to /a/c?x=1.
   auto b = urls::parse_uri(base);
   auto ref = urls::parse_uri_reference(location);
+  // Escaped only when refused as written, so a valid location is never altered. ref is a view into
+  // escaped, which therefore has to outlive it.
+  std::string escaped;
+  if (!ref) {
+    escaped = EscapeLocation(location);
+    ref = urls::parse_uri_reference(escaped);
+  }
   if (!b || !ref) return Fail(Error::New(fmt::format("http: bad redirect location {}", Quote(RedactURL(location)))));
   urls::url dest;
   if (auto r = urls::resolve(*b, *ref, dest); !r) {
@@ -331,6 +367,8 @@
     if (redirects == req.max_redirects) {
       return Fail(Error::New(fmt::format("http: stopped after {} redirects", req.max_redirects)));
     }
+    // Any escaping is done here, so check_redirect is asked about the same text that the next hop
+    // is parsed from.
     auto next_url = ResolveLocation(url, res.Header("Location"));
     if (!next_url) return Fail(next_url.error());
     const std::string shown = Quote(RedactURL(*next_url));
